The main function of the session reaper does too much in one body. It sets up signals, collects the process ids that the test sends on standard input, kills what is left of the session and cleans up. The loop that splits the input into lines writes the same newline search twice, and the same call to ignore a signal is repeated for each ignored signal. Separate the collecting of ids from the rest and remove these repetitions, so that main reads as the sequence of steps it performs. What the reaper does must stay the same.

After it has left the test's process group, main ignores three signals with three nearly identical calls and installs a SIGTERM handler. It then declares a vector, a string and a buffer, and runs two nested loops over standard input. Only after that does it reach the work the program exists for, which is killMarked, removeXLocksOf and the removal of the folders. The string told and the array buffer matter only while input is being read, yet they stay in scope to the end of main. The comment explaining why the test names processes at all sits in the middle of the function.

The clearest repetition is in the inner loop. It computes told.find('\n') once in the initialiser and once more in the increment, so the two copies have to be kept in step. The outer loop already avoids this by assigning got inside its condition. The inner loop can take the same form, with end declared in the loop header and assigned in the condition. Each newline is then searched for in a single expression, and both loops read alike.

I move the reading into a function in the unnamed namespace, readEnded, which returns the vector of ids. The SIGTERM setup goes with it, because stopWaiting has an empty body and exists only to make the blocked read return. The remark about SA_RESTART makes most sense next to that read. I could have left the sigaction call in main, but then the function would rely on its caller having installed a handler, and SIGTERM would end the process without one. The order of events is kept: setsid runs first, then the ignored signals, then the SIGTERM handler, then the first read.

For the ignored signals, a loop over SIGINT, SIGHUP and SIGPIPE replaces the three calls. I leave this loop and setsid in main, under the comment about Ctrl-C, because together they are one short step and a second function would add more lines than it saves. SIGTERM does not join that list, since it has to interrupt the read rather than be ignored.

I considered replacing told with a line that is built up character by character, or reading through std::getline. The first would subtly change what an empty line yields, because atol skips leading whitespace and today sees past a leading newline to the number after it. The second would put a stream between the signal and the read, and would also deliver a last line that has no newline. Keeping the string, the atol call and the erase avoids both differences. A trailing fragment without a newline is still not taken as an id, which is right, because a test killed in the middle of a write could leave half a number behind.

With the input "412\n977\n" arriving in one read, the present loop finds the newline at position 3, stores 412 and erases four characters. It then finds position 3 again, stores 977, and stops when the string is empty. The new loop goes through the same positions and stores the same two ids. If the input arrives as "41" and then "2\n", both forms find no newline after the first read, keep "41" in told, and store 412 once the rest has come. With empty input both give an empty vector, and killMarked still runs.

In main, ended must stay a non-const local, because its address goes to killMarked, which appends the ids it kills, and removeXLocksOf then needs both groups. Returning the vector by value costs nothing worth caring about here. A test worth having would send ids split across two writes and check that the lock files naming those processes are removed. Another would send SIGTERM while the pipe is still open and check that the reaper goes on to its cleanup. Both should pass before and after this change, which is the point of it.

@@ -27,6 +27,28 @@
 
 namespace {
 void stopWaiting(int) { }
+
+// Reads standard input to its end or until SIGTERM; the ids it held. The
+// test may name processes of the session on the way, a line each, before
+// it kills them itself: it may be killed in turn before it has removed
+// their lock files.
+std::vector<pid_t> readEnded()
+{
+    struct sigaction term { };
+    term.sa_handler = stopWaiting; // no SA_RESTART: the read returns
+    ::sigaction(SIGTERM, &term, nullptr);
+    std::vector<pid_t> ended;
+    std::string told;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
+        told.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = told.find('\n')) != std::string::npos;) {
+            ended.push_back(static_cast<pid_t>(std::atol(told.c_str())));
+            told.erase(0, end + 1);
+        }
+    }
+    return ended;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,25 +60,9 @@
     // Ctrl-C in a terminal signals the test's whole process group; the
     // reaper is to outlive the test, not go with it.
     ::setsid();
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
-    struct sigaction term { };
-    term.sa_handler = stopWaiting; // no SA_RESTART: the read returns
-    ::sigaction(SIGTERM, &term, nullptr);
-    // The test may name processes of the session on the way, a line each,
-    // before it kills them itself: it may be killed in turn before it has
-    // removed their lock files.
-    std::vector<pid_t> ended;
-    std::string told;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
-        told.append(buffer, static_cast<std::size_t>(got));
-        for (auto end = told.find('\n'); end != std::string::npos; end = told.find('\n')) {
-            ended.push_back(static_cast<pid_t>(std::atol(told.c_str())));
-            told.erase(0, end + 1);
-        }
-    }
+    for (int ignored : { SIGINT, SIGHUP, SIGPIPE })
+        std::signal(ignored, SIG_IGN);
+    auto ended = readEnded();
     bool none = helpers::killMarked(argv[1], &ended);
     helpers::removeXLocksOf(ended);
     for (int i = 2; i < argc; ++i)
